In a build with KV_TRACE_ON, the trace limit is fixed at compile time and trace lines always go to standard error. Seeing more or less detail therefore means rebuilding, and the trace mixes with everything else on that stream.

Let such a build take its limit from the environment variable KV_TRACE_LEVEL and append its trace to the file named by KV_TRACE_FILE, with a line marking where each run starts. An unusable value should be reported on standard error and the default kept. With neither variable set, output stays as it is, and builds without tracing stay silent.

KVTrace has two fixed choices in a tracing build. It returns early when `level > KV_TRACE_LEVEL`, where KV_TRACE_LEVEL is a macro, and otherwise it formats into `stderr`. Both are settled when the library is compiled, so someone who wants level 3 lines for one session has to rebuild, and rebuild again to return to the quieter trace. The random-move line in app/game.cpp, for example, is traced at level 1 and lands on standard error with whatever else the program writes there.

The interface for this has to be the environment. A setter function would need a declaration in the header and a call in every program that wants it, which is much more than a diagnostic switch deserves. An environment variable reaches any program that links the library, without touching its command line. I reuse the name KV_TRACE_LEVEL for the limit, because it means the same thing as the macro, and add KV_TRACE_FILE for the destination. The macro remains the default, so the header's description still holds when neither variable is set.

I keep the limit and the stream together in a small struct, TraceSettings, whose member initialisers are the present values: KV_TRACE_LEVEL and `stderr`. A function-local static in traceSettings fills it on the first trace call. That gives a thread-safe single initialisation without asking any program to run a setup step, and it also works if a trace call happens during static construction. The price is that a change to the environment after the first KVTrace call has no effect, which I accept for a per-run setting.

Suppose the library is built with KV_TRACE_LEVEL equal to 1 and a caller traces at level 3. Under the present lines 3 > 1 holds, so the call returns and prints nothing, whatever the environment contains. Under the new lines, with the variable set to `3`, the limit becomes 3, the test 3 > 3 is false, and the line is printed. With the variable unset the limit is still 1 and the call still returns early.

The parser has to be strict. `atoi` would read `3x` as 3 and `high` as 0, and a limit of 0 would silently hide the level 1 lines that the user probably wanted more of. I use `std::from_chars` and require that it consumes the whole text. `3x` stops before the end and is refused, and `2147483648` is refused as out of range for an int. In both cases the built-in limit stays and one line on standard error names the rejected text and the limit kept. Negative numbers are valid, so `-1` suppresses every line of level 0 or higher.

An empty variable counts as unset for both names. Shell scripts often clear a variable by assigning nothing to it, and neither an empty level nor an empty path has a useful meaning of its own, so a complaint there would only be noise.

For the file I open in append mode instead of truncating. Several programs may run one after another with the same environment, and truncation would leave only the last one's trace. Appending has the opposite drawback that runs blend together, so I write one start line with the active limit as soon as the file is opened. That line goes only to a trace file, so standard error gains nothing in the default setup. If the file cannot be opened, a message says so and the trace falls back to standard error, because losing the trace is worse than having it in the wrong place.

Buffering matters once the destination is not `stderr`. A regular file is normally fully buffered, so a crash would lose the last lines, which are usually the ones worth reading. KVTrace therefore calls `fflush` after each printed line. On standard error, which is normally unbuffered, this has practically no effect, and on a file the cost is borne only by someone who asked for the trace.

The messages about bad values must not go through KVTrace. They are written while the static is still being initialised, and a nested KVTrace call would re-enter that same initialisation. Plain `fprintf` to `stderr` avoids this, and it also means that a complaint appears whatever the limit is.

KVFatal needs a check because it calls KVWakeDebugger, which itself traces. If that is the first trace call of the process, it now reads the settings and may open a file, and `fopen` can allocate at a moment when memory is exhausted. The order is already right: the fatal text is written and flushed before KVWakeDebugger runs, and a failed `fopen` merely falls back to standard error. No statement has to move, but the comment at the flush gives only the hook as its reason, so I add this second one to keep anybody from reordering the calls later.

The comment in KVWakeDebugger also becomes incomplete. Its line is traced at 2147483647, and the comment says that it prints only when KV_TRACE_LEVEL is that high. The limit can now come from the environment too, so setting the variable to `2147483647` makes the line appear, and the comment should say so. The function still returns 1, which tests/support_test.cpp expects.

All the new helpers sit under the same KV_TRACE_ON condition as the printing branch, so a build without tracing reads no variable and opens no file. Tests belong in a tracing build and should set the environment before the first trace call, most easily in a child process, since the settings are read once. They should pin down that a valid level raises or lowers the limit, that `3x` keeps the default and produces the complaint, that two runs with the same file leave two start lines, and that an unopenable path leaves the trace on standard error.

@@ -3,10 +3,12 @@
 #include "errors.h"
 
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,8 +16,10 @@
 // the C allocator. The allocation wrappers send a failed or refused request to KVFatal, which
 // writes its message and then calls the hook or exits, so their callers need no null test. Three
 // file-level pointers steer this: the fatal stream, the fatal hook and the allocation hook. They
-// are plain globals without locking, so set them before other threads call in. The text table is
-// indexed by code, so its order must match the enum.
+// are plain globals without locking, so set them before other threads call in. A tracing build also
+// reads two environment variables, once, at its first trace call: KV_TRACE_LEVEL replaces the limit
+// chosen at build time, and KV_TRACE_FILE names a file that receives the trace in place of standard
+// error. The text table is indexed by code, so its order must match the enum.
 constexpr std::array<const char*, 38> kErrorTexts = {
     "No error.",
     "Something undetermined failed.",
@@ -63,6 +67,58 @@
 
 bool allocRefused(size_t size) { return gAllocFailHook != nullptr && gAllocFailHook(size); }
 
+#if defined(KV_TRACE_ON)
+
+// What a tracing build prints and where. The initial values apply when the environment is silent.
+struct TraceSettings {
+  int limit = KV_TRACE_LEVEL;
+  FILE* stream = stderr;
+};
+
+// An empty variable counts as unset, so a script can clear one by assigning nothing to it.
+const char* traceVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Accepts a decimal int with nothing around it; a negative one is valid and mutes level 0 as well.
+// Any other text leaves the limit as it was.
+bool parseTraceLimit(std::string_view text, int& limit) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  limit = value;
+  return true;
+}
+
+// Complaints go straight to standard error: KVTrace needs the settings that are being read here.
+TraceSettings readTraceSettings() {
+  TraceSettings settings;
+  const char* level = traceVariable("KV_TRACE_LEVEL");
+  if (level != nullptr && !parseTraceLimit(level, settings.limit))
+    std::fprintf(stderr, "KV_TRACE_LEVEL: \"%s\" is not a valid level, keeping %d.\n", level, settings.limit);
+  const char* path = traceVariable("KV_TRACE_FILE");
+  if (path == nullptr) return settings;
+  // Appending keeps the trace of earlier runs; the start line tells the runs apart.
+  FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    std::fprintf(stderr, "KV_TRACE_FILE: can't open \"%s\", tracing to standard error.\n", path);
+    return settings;
+  }
+  std::fprintf(file, "--- trace started, level %d ---\n", settings.limit);
+  settings.stream = file;
+  return settings;
+}
+
+// The file stays open until the process ends, so that any later trace call can still use it.
+const TraceSettings& traceSettings() {
+  static const TraceSettings settings = readTraceSettings();
+  return settings;
+}
+
+#endif
+
 }  // namespace
 
 const char* KVErrorText(ErrorCode code) {
@@ -76,11 +132,14 @@
 
 void KVTrace(int level, const char* format, ...) {
 #if defined(KV_TRACE_ON)
-  if (level > KV_TRACE_LEVEL) return;
+  const TraceSettings& settings = traceSettings();
+  if (level > settings.limit) return;
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  std::vfprintf(settings.stream, format, args);
   va_end(args);
+  // A trace file is buffered, and the lines just before a crash are the ones worth having.
+  std::fflush(settings.stream);
 #else
   (void)level;
   (void)format;
@@ -88,8 +147,8 @@
 }
 
 int KVWakeDebugger() {
-  // The level is the largest 32-bit int, so even a tracing build prints this line only when
-  // KV_TRACE_LEVEL is that high.
+  // The level is the largest 32-bit int, so even a tracing build prints this line only when its
+  // limit, built in or taken from the environment, is that high.
   KVTrace(2147483647, "Tried to awake debugger.\n");
   return 1;
 }
@@ -106,7 +165,8 @@
   std::vfprintf(out, format, args);
   va_end(args);
   // Flushed before the hook runs, because a hook that throws or longjmps skips the flush that exit
-  // would do.
+  // would do. It also comes before KVWakeDebugger, whose trace call may be the first one and then
+  // opens the trace file, which can allocate.
   std::fflush(out);
   KVWakeDebugger();
   if (gFatalHook != nullptr) gFatalHook(status);
